When the courier platform fails to exchange the access code during the authorisation callback, for instance because it is unreachable for a moment, the one-time state is already used up. Posting the same return again then answers 授权已失效，请重新发起授权, although its hour has not passed, and the merchant has to start over from the settings page.

A failed exchange should leave the state usable until its original expiry, and the caller should still get the platform's own error. A state whose code was exchanged stays spent, and two posts must not exchange with one state at the same time.

The callback handler does three things in order: `spendState` deletes the `courier_grant` row in its own write transaction, `exchange` asks the platform for a token, and a second write transaction stores that token. By the time the platform is asked, the deletion is already committed. If `exchange` throws, nothing brings the row back. The platform interface says that a refusal, an unreachable platform included, arrives as a `BizError` with a message for the user, so this is an ordinary outcome and not an exotic one.

The first answer is therefore right, but the next one misleads. Take a state issued at time 0, which gets `expires` 3600000 from `kStateLifeMs`. The page posts the return at 600000 and the platform is unreachable, so the caller sees the platform's message. The page posts the same return at 660000. Today the SELECT finds no row and the answer is `kStale`, with 49 minutes of the hour left. With the change, the SELECT finds the row again with `expires` 3600000, and the access code goes to the platform a second time.

The simplest-looking cure is to exchange first and delete the state afterwards. I reject it because two posts of the same return could then both pass the SELECT and both reach the platform with one state. Holding one transaction open across the exchange is no better, since the handler runs its own `writeStep` transactions precisely so that slow work does not hold the database's write lock. Spending first and giving the state back on failure keeps the present order: while one exchange is running, a second post still finds no row and gets `kStale`.

To give the state back I need everything the row held, and `spendState` currently returns only the company. It will return a small `OpenState` with the digest, the company, the user and the expiry, read by the same SELECT. The expiry has to be the stored one. Computing a new one from the current time would let repeated failures stretch the hour, whereas the original value means that a state given back after its time has run out is still refused by `expires > ?`. Issuing a state and giving one back write the same four columns, so both go through one helper, `keepState`, and the INSERT text exists once.

Giving back is itself a database write and can fail. In that case the platform's error must remain the answer, because it is the one that explains what happened. I swallow a failure of the inner write and rethrow the outer exception with a bare `throw;` after the inner handler has finished, which refers to the exchange's exception again. The merchant is then no worse off than today and asks for a new state. I catch everything around `exchange`, not just `BizError`, since an unexpected exception there leaves the state just as unused.

I limit the give-back to the exchange. If storing the token fails after the platform has answered, the access code has probably been consumed, so posting the same return again would not help, and the state stays spent as it does now. The mismatch refusal inside `spendState` needs nothing, because it is thrown before the DELETE and the row stays in place. A state request that arrives during a running exchange may fill the company's places, and the returned row then briefly exceeds `kOpenStatesPerCompany` by a small number. The next request trims by that same limit, so no pile builds up.

The comment at the top of the file says the state is spent by its first use. That stops being true when an exchange fails, so it has to describe the new rule.

A test should use a platform whose `exchange` throws once and then succeeds. The first post should carry the platform's message, the second should store the token for the issuing company, and a third should answer `kStale`. A second case should let the first post fail, move the clock past the original expiry and expect `kStale`, which pins down that the hour is not renewed.

@@ -3,8 +3,9 @@
 // the platform sends the browser back to the page with an access code and that state, and the
 // page posts them (extends/thridparty/doCallbackByCainiao). The return may come in a window
 // without the member's session, so the state alone names the company: it is random, kept only
-// as a digest, lives an hour and is spent by its first use. A return made inside another
-// company's session binds nothing.
+// as a digest, lives an hour and is spent by the return it serves; when the platform does not
+// exchange that return's code, the state is open again for what is left of its hour. A return
+// made inside another company's session binds nothing.
 #include "actions/params.h"
 #include "core/crypto.h"
 #include "core/errors.h"
@@ -22,6 +23,18 @@
 constexpr int64_t kOpenStatesPerCompany = 5;
 constexpr const char* kStale = "授权已失效，请重新发起授权";
 
+// A state as courier_grant keeps it.
+struct OpenState {
+  std::string hash, company, userId;
+  int64_t expires = 0;
+};
+
+void keepState(store::Connection& conn, const OpenState& state) {
+  conn.execute(
+      "INSERT INTO courier_grant (state_hash, company_id, user_id, expires) VALUES (?, ?, ?, ?)",
+      {state.hash, state.company, state.userId, state.expires});
+}
+
 json getCainiaoAuthState(Call& call) {
   const auto& company = call.member->companyId;
   auto now = call.services.clock.nowMs();
@@ -32,27 +45,42 @@
       "DELETE FROM courier_grant WHERE company_id = ? AND state_hash NOT IN (SELECT state_hash "
       "FROM courier_grant WHERE company_id = ? ORDER BY expires DESC LIMIT ?)",
       {company, company, kOpenStatesPerCompany - 1});
-  call.conn.execute(
-      "INSERT INTO courier_grant (state_hash, company_id, user_id, expires) VALUES (?, ?, ?, ?)",
-      {crypto::sha256Hex(state), company, call.userId(), now + kStateLifeMs});
+  keepState(call.conn, {crypto::sha256Hex(state), company, call.userId(), now + kStateLifeMs});
   return {{"ext", state}, {"appKey", call.services.courier->appKey()}};
 }
 
-// The company the state was issued to, spending the state.
-std::string spendState(Call& call, const std::string& state) {
+// What was kept of the state (the company it was issued to among it), spending the state.
+OpenState spendState(Call& call, const std::string& state) {
   return actions::writeStep(call, [&] {
     auto hash = crypto::sha256Hex(state);
     auto now = call.services.clock.nowMs();
     auto row = call.conn.queryOne(
-        "SELECT company_id FROM courier_grant WHERE state_hash = ? AND expires > ?", {hash, now});
+        "SELECT company_id, user_id, expires FROM courier_grant "
+        "WHERE state_hash = ? AND expires > ?",
+        {hash, now});
     if (!row) throw err::refused(kStale);
     auto company = row->text("company_id");
     if (!call.companyId.empty() && call.companyId != company)
       throw err::refused("授权信息与当前商户不符");
     if (call.conn.execute("DELETE FROM courier_grant WHERE state_hash = ?", {hash}) == 0)
       throw err::refused(kStale);
-    return company;
+    return OpenState{hash, company, row->text("user_id"), row->integer("expires")};
   });
+}
+
+// The platform's token for the access code. When the exchange fails, the spent state is kept
+// again with its first expiry, so the same return can be posted once more.
+courier::Grant exchangeFor(Call& call, const OpenState& spent, const std::string& accessCode) {
+  try {
+    return call.services.courier->exchange(accessCode, call.services.clock.nowMs());
+  } catch (...) {
+    try {
+      actions::writeStep(call, [&] { keepState(call.conn, spent); });
+    } catch (...) {
+      // The exchange's failure stays the answer; the merchant then needs a new state.
+    }
+    throw;
+  }
 }
 
 json doCallbackByCainiao(Call& call) {
@@ -65,10 +93,10 @@
   if (expected.empty() || appKey != expected) throw err::refused("授权应用不匹配");
   if (accessCode.empty() || accessCode.size() > 200) throw err::refused("缺少授权码");
   if (state.size() != 32) throw err::refused(kStale);
-  auto company = spendState(call, state);
-  auto grant = call.services.courier->exchange(accessCode, call.services.clock.nowMs());
+  auto spent = spendState(call, state);
+  auto grant = exchangeFor(call, spent, accessCode);
   actions::writeStep(call, [&] {
-    storeCourierToken(call.conn, company, grant.token, grant.expiresMs,
+    storeCourierToken(call.conn, spent.company, grant.token, grant.expiresMs,
                       call.services.clock.nowMs());
   });
   return nullptr;
